The library tests do not get enough out of the dynamic loader's log. A command that must bring SDL passes as soon as the loader is asked for it, even if the library never loads. Where SDL is broken, a headless command that tries it and hides the failure also passes. When a forbidden library turns up, the failure does not say what pulled it in.

Please make the tests tell a library that was asked for from one that was mapped, check both on the machine without SDL, and show who asked. The library search test should read its log the same way.

These tests rest on what the dynamic loader writes about itself when LD_DEBUG is set. At present two pieces of code read that log. LoadedFiles opens every loader.* file in the test folder and collects the text from "file=" up to the next space, and the LibrarySearch test repeats the same loop for "trying file=". LoadedFiles throws away the rest of the line, and the rest of the line is where the useful facts are.

With LD_DEBUG=files, glibc writes several kinds of line about one library. The first is the request, which ends in "needed by" or "dynamically loaded by" and the requester. A later line ends in "generating link map" and appears only once the file has been found, verified and is being mapped. LoadedFiles reduces both to the same string, so a request and a successful load look alike to the checks.

That matters for the mapsSdl branch, which only looks for "libSDL2" in the collected text. The table in the WithoutSdl test shows that run with --audio exits with 0 when SDL cannot be loaded and merely says so on stderr. So exit code 0 does not prove that SDL came in, and the log check does not prove it either.

A concrete input shows this. Suppose libSDL2-2.0.so.0 is an empty file and the log holds only the request "file=libSDL2-2.0.so.0 [0];  dynamically loaded by" some library. The present code collects "file=libSDL2-2.0.so.0", HasSubstr("libSDL2") matches, and the check passes although nothing was mapped. If the check asks for a line whose remark contains "generating link map", the same log yields an empty list and the check fails, as it should.

The WithoutSdl test has the opposite gap. Its headless rows expect exit code 0 and an empty stderr. A command that called dlopen for SDL, failed and kept quiet would satisfy both expectations. On a machine with a working SDL that command would map the library needlessly, which is exactly what the file is meant to rule out. The loader's log can settle it, because the request is written before the search begins and is therefore there even when the search fails.

I want one reader for all three tests, so I introduce a small class, LoaderLog, that owns both ends of the arrangement: the folder the log goes to and the two environment variables that make the loader write it. Its Environment function takes the test's own entries and appends LD_DEBUG and LD_DEBUG_OUTPUT. The path the loader writes to and the path the test reads then come from one member and cannot drift apart.

Each parsed line becomes a LoaderLine with the file and the remark that follows it. An output operator prints the two together, and googletest uses it when it shows a container. If a headless command brings in libpulse.so.0, the present failure prints a list of bare file names. The new one prints only the lines about libpulse, such as "libpulse.so.0 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]", and that leads straight to the culprit.

The point where the file name ends needs some care. The present code stops at the first space, so "file=/opt/my build/libSDL2-2.0.so.0 [0];  generating link map" is cut to "file=/opt/my" and the library's name is lost. I end the name at " [" or "; ", whichever comes first, or at the end of the line. The same input then gives the whole path. The "; " covers glibc's closing lines, which carry no bracketed namespace number.

The end of the line is what the "libs" log needs, because its "trying file=" lines finish with the path. Since "trying file=" contains "file=", one search string serves both subjects, and LibrarySearch gets the same paths as it does now. Its two expectations on each path, that it is absolute and that it does not lie in the starting folder, stay as they are.

I considered keeping LoadedFiles and adding a second function for mapped files. That would leave a third copy of the directory loop once WithoutSdl reads a log too, and the environment strings would be spelled out in three places. I also considered deciding whether SDL loaded from stderr. That would tie the check to the wording of a panelhost message, while the loader's own statement holds for every command.

The headless branch keeps the stricter question. It looks at every line about a library and not only at the mapped ones, so even a failed request counts against a headless command. Only the mapsSdl branch moves to Mapped. Its failure message becomes the process's stderr, because an audio run that goes without SDL gives its reason there. The guard on libpanel_platform.so remains, since an empty result means something only if the log was actually read.

In WithoutSdl four commands run in one folder, so they need separate logs; otherwise the requests of one run would be counted for another. Each run gets its own numbered subfolder, which LoaderLog creates. Creating it first is necessary, because a loader that cannot open its output file falls back to standard output, and that would leave the subfolder without a log to read. The loader adds the process id to the file name, so everything in the subfolder is log and the name filter is no longer needed.

The table gains a column that says whether the command asks for SDL. It is false for run and info, and true for run with --audio and for view. Whatever the column says, no row may map the library, because the empty file in the broken folder comes first in the search and the loader rejects it. For view this adds real information: its expected message only says that the viewer cannot be loaded, while the log shows that SDL was requested on the way. The libpanel_platform.so guard sits in the headless branch only, because in the other branch a request for SDL already proves that the log was read.

These expectations should hold for panelhost as it is. The parameterised test already requires that headless commands leave no "libSDL2" in the log at all, and the stderr texts of the other two rows already depend on a failed load. What I rely on beyond that is glibc's wording "generating link map", which is a fixed, untranslated debugging string. The tests already depend on the "file=" format of the same log, so this adds no new kind of dependency.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,21 +20,69 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Every file the dynamic loader opened in the process, from its own log (LD_DEBUG=files), whether
-// the program named it or dlopen asked for it later.
-std::string LoadedFiles(const std::filesystem::path& folder) {
-  std::string files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.path().filename().string().starts_with("loader.")) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (const size_t at = line.find("file="); at != std::string::npos)
-        files += line.substr(at, line.find(' ', at) - at) + "\n";
-  }
-  return files;
-}
+// What the dynamic loader wrote about one file: the file, and the rest of the line, which for a
+// file asked for says by whom ("needed by ...", "dynamically loaded by ...").
+struct LoaderLine {
+  std::string file;
+  std::string remark;  // "" where the line ends with the file
+};
+
+// How a failed check shows a line.
+std::ostream& operator<<(std::ostream& out, const LoaderLine& line) {
+  return out << line.file << line.remark;
+}
+
+// The dynamic loader's own log of one run of a program, in a folder that holds nothing else.
+class LoaderLog {
+ public:
+  // `subject` is LD_DEBUG's word for what to log: "files" for every file asked for, found or not,
+  // whether the program named it or dlopen asked for it later; "libs" for every place tried.
+  LoaderLog(std::filesystem::path folder, std::string subject)
+      : folder_(std::move(folder)), subject_(std::move(subject)) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // `environment` and the variables that make the loader write this log.
+  std::vector<std::string> Environment(std::vector<std::string> environment) const {
+    environment.push_back("LD_DEBUG=" + subject_);
+    environment.push_back("LD_DEBUG_OUTPUT=" + (folder_ / "loader").string());
+    return environment;
+  }
+
+  // The lines about files with `name` in their path, from every process of the run.
+  std::vector<LoaderLine> Lines(std::string_view name = "") const {
+    constexpr std::string_view kMarker = "file=";
+    std::vector<LoaderLine> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(entry.path());
+      for (std::string text; std::getline(in, text);) {
+        const size_t at = text.find(kMarker);
+        if (at == std::string::npos) continue;
+        text.erase(0, at + kMarker.size());
+        const size_t end = std::min({text.find(" ["), text.find("; "), text.size()});
+        LoaderLine line{text.substr(0, end), text.substr(end)};
+        if (line.file.find(name) != std::string::npos) lines.push_back(std::move(line));
+      }
+    }
+    return lines;
+  }
+
+  // Those of a "files" log that tell of a file mapped into the process, not only asked for.
+  std::vector<LoaderLine> Mapped(std::string_view name) const {
+    std::vector<LoaderLine> lines = Lines(name);
+    std::erase_if(lines, [](const LoaderLine& line) {
+      return line.remark.find("generating link map") == std::string::npos;
+    });
+    return lines;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string subject_;
+};
 
 struct CommandCase {
   const char* name;
@@ -58,25 +112,24 @@
   folder.Write("quit.txt", "quit\n");
   std::vector<std::string> argv = {test::kPanelhost.string()};
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<std::string> environment = {"PANEL_GAUGE_PATH=" + test::kGaugeDir.string(),
-                                          "PANEL_SIM_DIR",
-                                          "SDL_AUDIODRIVER",
-                                          "SDL_DISKAUDIOFILE",
-                                          "LD_DEBUG=files",
-                                          "LD_DEBUG_OUTPUT=" + (folder.Path() / "loader").string()};
+  const LoaderLog log(folder.Path() / "log", "files");
+  std::vector<std::string> environment =
+      log.Environment({"PANEL_GAUGE_PATH=" + test::kGaugeDir.string(), "PANEL_SIM_DIR",
+                       "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"});
   environment.insert(environment.end(), command.environment.begin(), command.environment.end());
   const test::ProcessResult result = test::FinishProcess(
       test::StartProcess(argv, folder.Path(), environment, folder.Path() / "quit.txt"), 120);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr(command.printed));
 
-  const std::string files = LoadedFiles(folder.Path());
-  ASSERT_THAT(files, HasSubstr("libpanel_platform.so")) << "the loader's log is read";
+  ASSERT_THAT(log.Lines("libpanel_platform.so"), Not(IsEmpty())) << "the loader's log is read";
   if (command.mapsSdl) {
-    EXPECT_THAT(files, HasSubstr("libSDL2")) << files;
+    // Asking is not enough: a run goes on without a sound library that cannot be loaded.
+    EXPECT_THAT(log.Mapped("libSDL2"), Not(IsEmpty())) << result.err;
   } else {
+    // Not even asked for; a failure shows who did.
     for (const char* library : {"libSDL2", "libpulse", "libasound", "libX11", "libwayland"})
-      EXPECT_THAT(files, Not(HasSubstr(library))) << files;
+      EXPECT_THAT(log.Lines(library), IsEmpty()) << library;
   }
   if (command.soundWritten) {
     std::error_code error;
@@ -136,25 +189,37 @@
     std::vector<std::string> arguments;
     int exitCode;
     const char* error;  // a line on stderr; "" for none at all
+    bool asksForSdl;    // whether the loader is asked for SDL, in vain
   } cases[] = {
-      {{"run", "click.panel"}, 0, ""},
-      {{"info", "Vexo_EADI"}, 0, ""},
+      {{"run", "click.panel"}, 0, "", false},
+      {{"info", "Vexo_EADI"}, 0, "", false},
       {{"run", "click.panel", "--audio"},
        0,
-       "audio: cannot load libSDL2-2.0.so.0 (" /* the loader's reason */},
-      {{"view", "--control"}, 2, "panelhost view: cannot load the viewer ("},
+       "audio: cannot load libSDL2-2.0.so.0 (" /* the loader's reason */,
+       true},
+      {{"view", "--control"}, 2, "panelhost view: cannot load the viewer (", true},
   };
+  int run = 0;  // numbers the logs, one for each command
   for (const auto& command : cases) {
     SCOPED_TRACE(command.arguments[0] + (command.arguments.size() > 2 ? " --audio" : ""));
-    const test::ProcessResult result =
-        test::RunPanelhost(command.arguments, folder.Path(),
-                           {"LD_LIBRARY_PATH=" + (folder.Path() / "broken").string(),
-                            "SDL_AUDIODRIVER", "SDL_VIDEODRIVER=dummy", "PANEL_SIM_DIR"});
+    const LoaderLog log(folder.Path() / ("log" + std::to_string(run++)), "files");
+    const test::ProcessResult result = test::RunPanelhost(
+        command.arguments, folder.Path(),
+        log.Environment({"LD_LIBRARY_PATH=" + (folder.Path() / "broken").string(),
+                         "SDL_AUDIODRIVER", "SDL_VIDEODRIVER=dummy", "PANEL_SIM_DIR"}));
     EXPECT_EQ(result.exitCode, command.exitCode) << result.err;
     if (*command.error == '\0')
       EXPECT_EQ(result.err, "");
     else
       EXPECT_THAT(result.err, HasSubstr(command.error));
+    // A headless command that tried SDL and kept quiet about the failure shows in the log.
+    if (command.asksForSdl) {
+      EXPECT_THAT(log.Lines("libSDL2"), Not(IsEmpty()));
+    } else {
+      ASSERT_THAT(log.Lines("libpanel_platform.so"), Not(IsEmpty())) << "the loader's log is read";
+      EXPECT_THAT(log.Lines("libSDL2"), IsEmpty());
+    }
+    EXPECT_THAT(log.Mapped("libSDL2"), IsEmpty()) << "the broken library comes first";
   }
 }
 
@@ -172,24 +237,16 @@
   folder.Write("click.panel",
                "load Vexo_EADI\nload QM_tharsis.throttles\nclick Vexo_EADI FdOnSwitchArea\n"
                "pass\n");
+  const LoaderLog log(folder.Path() / "log", "libs");
   const test::ProcessResult result =
       test::RunPanelhost({"run", "click.panel", "--audio"}, folder.Path(),
-                         {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (folder.Path() / "loader").string(),
-                          "SDL_AUDIODRIVER=dummy", "PANEL_SIM_DIR"});
+                         log.Environment({"SDL_AUDIODRIVER=dummy", "PANEL_SIM_DIR"}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Each place the loader tried, from its log: a relative one is the starting folder.
-  std::vector<std::string> tried;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    if (!entry.path().filename().string().starts_with("loader.")) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (const size_t at = line.find("trying file="); at != std::string::npos)
-        tried.push_back(line.substr(at + 12));
-  }
-  ASSERT_THAT(tried, ::testing::Contains(HasSubstr("libSDL2"))) << "the loader's log is read";
-  for (const std::string& file : tried) {
-    EXPECT_TRUE(file.starts_with("/")) << "the loader tried " << file;
-    EXPECT_FALSE(file.starts_with(folder.Path().string())) << "the loader tried " << file;
+  ASSERT_THAT(log.Lines("libSDL2"), Not(IsEmpty())) << "the loader's log is read";
+  // Each place the loader tried: a relative one is the starting folder.
+  for (const LoaderLine& tried : log.Lines()) {
+    EXPECT_TRUE(tried.file.starts_with("/")) << "the loader tried " << tried;
+    EXPECT_FALSE(tried.file.starts_with(folder.Path().string())) << "the loader tried " << tried;
   }
 }
 
